The log-likelihoods for the geometric, Musa basic and NHPP models come back empty when a failure's rate or intensity is too small for a double, although its logarithm is an ordinary finite number. Just before that point the value is returned but is noticeably wrong. Such a fit then has no likelihood to compare with other models, although its estimates are usable. These models should return the correct finite value in those cases. Unusable estimates and totals that really overflow must still give no value. Changes in the last digits of other results, including Musa logarithmic, are acceptable.

The likelihood needs the logarithm of a rate or intensity at every failure, but the present code first computes the rate itself and then takes its log. `exponentialTerm` does `std::log(r)`, and `processLogLikelihood` does `std::log(lambda(times(i)))`. This works only while the rate fits in a double. The geometric rate `D * std::pow(phi, i - 1)` and the two intensities containing `std::exp(-b1 * s)` or `std::exp(-b * s)` decay exponentially, so they can underflow to zero while their logs are still moderate numbers.

Once one factor is zero, its log is minus infinity, the whole sum becomes minus infinity, and `finiteOrNone` turns it into `std::nullopt`. The comment above `finiteOrNone` describes this as the intended treatment of a zero intensity. However, the guards in these functions already require strictly positive parameters, so for finite inputs a zero here comes from rounding and not from the model. The header promises `std::nullopt` for rates at or below zero and for overflow, and underflow of a positive rate is neither.

A small Musa basic case shows it. Take `b0` = 2, `b1` = 1, `DAT` = {1, 799} and `XLTM` = 0, so the cumulative times are 1 and 800. The mean value at 800 is 2 to double precision, and the first failure contributes ln 2 - 1. For the second failure `std::exp(-800)` is zero, its log is minus infinity, and the function returns `std::nullopt`. With the log built directly, the second failure contributes ln 2 - 800, and the total is about -801.6137.

The range just before complete underflow is worse in one respect, because a wrong number is returned without any sign of trouble. For the NHPP model with `a` = 1, `b` = 1 and a single failure at 745, `std::exp(-745)` rounds to the smallest subnormal double, whose log is about -744.44. The present result is therefore about -745.44, whereas the correct one is -746. Subtracting `b * s` from a log constant gives -746 without passing through the subnormal range.

The geometric model has the same problem through `std::pow`. With `D` = 1, `phi` = 0.1 and 325 intervals of length 1, the last rate is 1e-324, which rounds to zero, so the present result is `std::nullopt`. Using `std::log(D) + (i - 1) * std::log(phi)`, the logs sum to -52650 ln 10. The products of rate and interval sum to about 1.111, so the total is about -121232.2.

So I want the log to be supplied by the model, which knows its closed form, and not derived inside the helpers. `processLogLikelihood` takes a callable that returns ln lambda and simply adds its values. For Musa basic and NHPP that callable is a constant minus `b1 * s` or `b * s`. The constant is the sum of the two parameter logs, computed once before the call, so the product of the parameters is never formed either.

For `exponentialTerm` I considered passing only the log and recovering the rate with `std::exp`. That would add rounding to the product with the interval, because an error in the log becomes a relative error in the rate. Passing both the rate and its log avoids this. The geometric rate still comes from `std::pow`, and if it underflows to zero the product `r * x` becomes zero, which is the right limit for a term that is negligible beside the log.

Another option is to clamp a zero intensity to the smallest positive double before taking the log. That would yield a finite number, but a wrong one: every failure beyond the limit would contribute about -744.44 however far out it lies. Model comparison rests on differences between log-likelihoods, so a plausible wrong value is more harmful than a missing one.

Jelinski-Moranda shares `exponentialTerm`, so its call has to follow the new parameter list. Its rate `phi * (N - i + 1)` falls linearly, not exponentially, and the guard keeps the last factor positive, so underflow is not a practical concern. I pass `std::log(rate)` there, which performs the same arithmetic as now and leaves its results unchanged. Musa logarithmic shares the process helper, so it has to return a log as well: the constant minus `std::log1p(b1 * s)`. Its intensity falls only like 1/s, so I expect nothing beyond rounding differences.

The refusals must survive. The parameter guards stay as they are, and `finiteOrNone` still checks the total. If `phi` is above 1 and `std::pow` overflows, `r * x` is infinite for a positive interval and NaN for a zero one, so the result is still `std::nullopt`. If `b1 * s` itself overflows, the log intensity is minus infinity and the result is again `std::nullopt`. The comment on `finiteOrNone` has to change, because a zero intensity is no longer what reaches it.

On the calling side, `execution/information_criteria.cpp` returns these optionals directly, and all the signatures stay as they are. What changes for it is that some fits now carry a value where they had none, so they can probably take part in a comparison they were left out of. Ordinary results may move in the last digits, because a sum of logs rounds differently from the log of a product. It still has to be checked that no test compares these values bit for bit.

Tests should pin the three examples above: about -801.6137 for Musa basic, -746 for NHPP and about -121232.2 for the geometric model, each with a small relative tolerance. A moderate data set for each of the five affected functions should match the log of the directly computed rate closely, which would catch a sign error or a lost constant. One geometric case with `phi` large enough to overflow should still return `std::nullopt`.

@@ -4,6 +4,9 @@
  * Poisson-process form: the sum of ln lambda(t_i) minus mu(end). runningSums turns times between
  * failures into cumulative times. Each public function first rejects unusable estimates, and
  * finiteOrNone turns an overflowing or NaN total into nullopt.
+ * Rates and intensities that decay exponentially can underflow to zero while their logs are still
+ * moderate numbers, so the models supply those logs in closed form instead of taking the log of
+ * the computed rate.
  */
 #include "models/model_likelihoods.h"
 
@@ -12,24 +15,25 @@
 namespace vnk::models {
 namespace {
 
-// A zero intensity gives a log of -inf and a negative one gives NaN; both end here as nullopt.
+// A term that overflows leaves the total infinite or NaN; both end here as nullopt.
 std::optional<double> finiteOrNone(double lnL) {
     if (!std::isfinite(lnL)) return std::nullopt;
     return lnL;
 }
 
-// ln L of an exponential observation x with rate r.
-double exponentialTerm(double r, double x) { return std::log(r) - r * x; }
+// ln L of an exponential observation x with rate r. The caller passes ln r as well, because r may
+// have underflowed to zero; r * x is then negligible, but ln r is not.
+double exponentialTerm(double r, double logR, double x) { return logR - r * x; }
 
-// ln L of a Poisson process with intensity lambda and mean value function mu, failures at the
-// cumulative times t(1..n) and observation ending at `end`.
-template <class Intensity, class Mean>
-std::optional<double> processLogLikelihood(ConstRealArray times, double end, Intensity lambda,
-                                           Mean mu) {
-    // The mean value at the end of observation is subtracted once; each failure time then adds the
-    // log of its intensity.
+// ln L of a Poisson process with log intensity logLambda and mean value function mu, failures at
+// the cumulative times t(1..n) and observation ending at `end`.
+template <class LogIntensity, class Mean>
+std::optional<double> processLogLikelihood(ConstRealArray times, double end,
+                                           LogIntensity logLambda, Mean mu) {
+    // The mean value at the end of observation is subtracted once; each failure time then adds its
+    // log intensity.
     double lnL = -mu(end);
-    for (int i = 1; i <= times.size(); ++i) lnL += std::log(lambda(times(i)));
+    for (int i = 1; i <= times.size(); ++i) lnL += logLambda(times(i));
     return finiteOrNone(lnL);
 }
 
@@ -48,8 +52,13 @@
     // Written as !(x > 0) so that NaN estimates are rejected as well.
     if (!(phi > 0.0) || !(D > 0.0)) return std::nullopt;
     double lnL = 0.0;
+    const double logD = std::log(D), logPhi = std::log(phi);
     // The i-th interval has rate D * phi^(i-1); with D = 1 and phi = 0.5, the third rate is 0.25.
-    for (int i = 1; i <= DAT.size(); ++i) lnL += exponentialTerm(D * std::pow(phi, i - 1), DAT(i));
+    // Its log, ln D + (i - 1) ln phi, stays finite where the power underflows.
+    for (int i = 1; i <= DAT.size(); ++i) {
+        const double rate = D * std::pow(phi, i - 1);
+        lnL += exponentialTerm(rate, logD + (i - 1) * logPhi, DAT(i));
+    }
     return finiteOrNone(lnL);
 }
 
@@ -59,7 +68,11 @@
     // need N > 4.
     if (!(phi > 0.0) || !(N > DAT.size() - 1)) return std::nullopt;
     double lnL = 0.0;
-    for (int i = 1; i <= DAT.size(); ++i) lnL += exponentialTerm(phi * (N - i + 1), DAT(i));
+    // The rate falls only linearly in i, so its log can be taken directly.
+    for (int i = 1; i <= DAT.size(); ++i) {
+        const double rate = phi * (N - i + 1);
+        lnL += exponentialTerm(rate, std::log(rate), DAT(i));
+    }
     return finiteOrNone(lnL);
 }
 
@@ -85,10 +98,13 @@
     const double b0 = STATS(2, kEstimate), b1 = STATS(3, kEstimate);
     if (!(b0 > 0.0) || !(b1 > 0.0) || DAT.size() < 1) return std::nullopt;
     const std::vector<double> t = runningSums(DAT);
+    // lambda = b0 b1 e^(-b1 s) underflows once b1 * s passes about 745; its log,
+    // ln b0 + ln b1 - b1 s, does not.
+    const double logInitial = std::log(b0) + std::log(b1);
     // Observation ends XLTM after the last failure. expm1 keeps mu = b0 (1 - e^(-b1 s)) accurate
     // when b1 * s is tiny.
     return processLogLikelihood(
-        ConstRealArray(t), t.back() + XLTM, [&](double s) { return b0 * b1 * std::exp(-b1 * s); },
+        ConstRealArray(t), t.back() + XLTM, [&](double s) { return logInitial - b1 * s; },
         [&](double s) { return -b0 * std::expm1(-b1 * s); });
 }
 
@@ -97,18 +113,23 @@
     const double b0 = STATS(2, kEstimate), b1 = STATS(3, kEstimate);
     if (!(b0 > 0.0) || !(b1 > 0.0) || DAT.size() < 1) return std::nullopt;
     const std::vector<double> t = runningSums(DAT);
-    // log1p keeps mu = b0 ln(1 + b1 s) accurate for small b1 * s.
+    // lambda = b0 b1 / (1 + b1 s), so ln lambda = ln b0 + ln b1 - ln(1 + b1 s).
+    const double logInitial = std::log(b0) + std::log(b1);
+    // log1p keeps ln lambda and mu = b0 ln(1 + b1 s) accurate for small b1 * s.
     return processLogLikelihood(
-        ConstRealArray(t), t.back() + XLTM, [&](double s) { return b0 * b1 / (1.0 + b1 * s); },
+        ConstRealArray(t), t.back() + XLTM,
+        [&](double s) { return logInitial - std::log1p(b1 * s); },
         [&](double s) { return b0 * std::log1p(b1 * s); });
 }
 
 std::optional<double> NhppTbfLogLikelihood(const TbfStats& STATS, ConstRealArray CDAT) {
     const double a = STATS(tbf_row::kTotalFaults, kEstimate), b = STATS(4, kEstimate);
     if (!(a > 0.0) || !(b > 0.0) || CDAT.size() < 1) return std::nullopt;
+    // lambda = a b e^(-b s) can underflow at late failures; its log, ln a + ln b - b s, does not.
+    const double logInitial = std::log(a) + std::log(b);
     // CDAT is already cumulative, and observation ends at the last failure time.
     return processLogLikelihood(
-        CDAT, CDAT(CDAT.size()), [&](double s) { return a * b * std::exp(-b * s); },
+        CDAT, CDAT(CDAT.size()), [&](double s) { return logInitial - b * s; },
         [&](double s) { return -a * std::expm1(-b * s); });
 }
 
